The marshal tests check some items on the edges of the short and long encodings but leave gaps. Strings are checked at 32 and 256 bytes but not at 255, and the long float and block counts are checked without the largest counts that still fit the short forms. On the reading side, the table of items cut short has no row for a message that stops inside a length or count. Please cover these edges, including reading values back on both sides of each limit, so that a shifted limit or a mishandled cut is noticed.

The format stores lengths and counts in several widths, and a mistake in such a scheme sits most often at the point where one width gives way to the next. The byte table checks a string of 31, which still fits the code byte, a string of 32, which is the first to need 09, and a string of 256, which is the first to need 0A. The largest length that 09 can carry, 255, has no row. A writer that moved to the four-byte form at 200 would satisfy all three rows, although it would no longer produce the agreed bytes.

Counts have the same gap. The existing check on a long float array expects 5 bytes of prefix plus 256 * 8 bytes of values, and the block check uses 8 elements and expects 08 00 00 20 00. Both look only at the first count past the limit. Nothing next to them shows that 255 floats keep the two-byte prefix, or that 7 fields stay in the single block code byte.

On the reading side, the table of cut items has a float and a short string whose contents stop too early. In the string row the length itself is intact, because it sits in the code byte 23. The longer forms read a length or a count as a separate step, and that step can run out of input as well. A message consisting of 09 alone ends before any length is known, which is a different situation from 23 61 62, where two of three announced bytes are present.

For the writer I state the exact bytes, as the byte table already does. The string of 255 x-like fillers must give 09 FF followed by its contents, next to the 32-byte string that gives 09 20. Seven integers equal to 1 must give F0 and seven times 41, since 0x80 plus 7 shifted left by four is 0xF0. For 255 doubles I check the two leading bytes 0E FF and a total of 2 + 255 * 8 = 2042 bytes, because spelling out every value would add length and no information.

Exact bytes say nothing about whether the reader agrees on the limit, so I also decode what was encoded for the sizes 7, 8, 31, 32, 255 and 256. One loop runs integer arrays, float arrays and strings through all six sizes. Some combinations are not edges for a given type, for example 31 floats, but a single list is easier to read than three, and the values are small. I print the size with each comparison so that a mismatch names the one that broke.

The cut messages belong in the existing table, because each row already picks its own expected type and all but one share one truncated message. I add the string forms 09 and 0A, the block form 08, the float array forms 0E, 07, 0D and 0F, and the big-endian single float 0B. Some rows stop inside the length or count. Others have a complete prefix and lack only the end: 31 of 32 string bytes, 7 of 8 record fields, 15 of 16 bytes for the two doubles in Point, and 7 of 8 bytes for 0B.

The last group matters because an off-by-one comparison against the remaining input would survive a grossly short message. With 09 20 and 31 letters, the reader needs 32 bytes and has 31, so the expected text is input_value: truncated object. I leave out shared references with a cut distance, since these rows are wrapped with no announced objects and another complaint could probably come first there.

The reader in Marshal.h takes bytes through a helper that throws the truncation error when too few remain, and its writer uses 09 for every length from 32 to 255. The new expectations therefore describe present behaviour and need no change outside the tests. The comment about the string forms names only where 09 begins, so it should also say where it ends.

@@ -214,8 +214,9 @@
 
 TEST(MarshalBytes, ExamplesEncodeExactly) {
   // Lengths on the edges of the three string forms: up to 31 the length sits in the code byte
-  // (0x20 + 31 = 3F), 32 needs 09 with a one-byte length, 256 needs 0A with a four-byte length.
-  std::string s31(31, 'x'), s32(32, 'y'), s256(256, 'z');
+  // (0x20 + 31 = 3F), 32 to 255 need 09 with a one-byte length, 256 needs 0A with a four-byte
+  // length.
+  std::string s31(31, 'x'), s32(32, 'y'), s255(255, 'w'), s256(256, 'z');
   // Integers 0 to 63 are 0x40 + n; others take the narrowest signed form, so 127 fits 00 7F but
   // 128 needs 01 00 80. Small blocks are 0x80 + 16 * fields + tag: the second data alternative
   // with two fields is A1. A map node has five fields: left, key, value, right, height. In the map
@@ -249,6 +250,7 @@
       {"character", dataOf('A'), "00 41"},
       {"string of 31", dataOf(s31), "3F " + hex(s31)},
       {"string of 32", dataOf(s32), "09 20 " + hex(s32)},
+      {"string of 255", dataOf(s255), "09 FF " + hex(s255)},
       {"string of 256", dataOf(s256), "0A 00 00 01 00 " + hex(s256)},
       {"empty string", dataOf(std::string()), "20"},
       {"record of 8", dataOf(Eight{1, 2, 3, 4, 5, 6, 7, 8}), "08 00 00 20 00 41 42 43 44 45 46 47 48"},
@@ -279,6 +281,25 @@
   EXPECT_EQ(d.size(), 5u + 256 * 8);
   Marshal::Array<int> ints{std::vector<int>(8, 1)};
   EXPECT_EQ(hex(dataOf(ints).substr(0, 5)), "08 00 00 20 00");
+}
+
+// The largest counts that still fit the short forms: 7 fields in the block's code byte (0x80 +
+// 16 * 7 = F0) and 255 floats in the count byte of form 0E.
+TEST(MarshalBytes, ShortFormsReachUpToTheirLimits) {
+  Marshal::Array<int> seven{std::vector<int>(7, 1)};
+  EXPECT_EQ(hex(dataOf(seven)), "F0 41 41 41 41 41 41 41");
+  std::string d = dataOf(Marshal::Array<double>{std::vector<double>(255, 0.5)});
+  EXPECT_EQ(hex(d.substr(0, 2)), "0E FF");
+  EXPECT_EQ(d.size(), 2u + 255 * 8);
+  // The reader has to agree on both sides of each limit, those of the string forms included.
+  for (size_t n : {7u, 8u, 31u, 32u, 255u, 256u}) {
+    Marshal::Array<int> ints{std::vector<int>(n, 1)};
+    EXPECT_EQ(Marshal::decode<Marshal::Array<int>>(Marshal::encode(ints)), ints) << n;
+    Marshal::Array<double> floats{std::vector<double>(n, 0.5)};
+    EXPECT_EQ(Marshal::decode<Marshal::Array<double>>(Marshal::encode(floats)), floats) << n;
+    std::string text(n, 's');
+    EXPECT_EQ(Marshal::decode<std::string>(Marshal::encode(text)), text) << n;
+  }
 }
 
 // Bytes 4 to 7 hold the data length, 8 to 11 the object count, then come the sizes in words for
@@ -568,6 +589,18 @@
        "input_value: unknown custom block identifier"},
       {"float", decodeError<double>, bytes({0x0C, 0, 0, 0, 0, 0, 0, 0}), truncated},
       {"short string", decodeError<std::string>, bytes({0x23, 'a', 'b'}), truncated},
+      // The longer forms can end inside the length or count, or just short of the announced end.
+      {"one-byte string length", decodeError<std::string>, bytes({0x09}), truncated},
+      {"string of 32 with 31", decodeError<std::string>, bytes({0x09, 0x20}) + std::string(31, 'a'), truncated},
+      {"four-byte string length", decodeError<std::string>, bytes({0x0A, 0, 0, 1}), truncated},
+      {"long block header", decodeError<Eight>, bytes({0x08, 0, 0, 0x20}), truncated},
+      {"record of 8 with 7", decodeError<Eight>, bytes({0x08, 0, 0, 0x20, 0}) + std::string(7, '\x41'), truncated},
+      {"one-byte float count", decodeError<Marshal::Array<double>>, bytes({0x0E}), truncated},
+      {"four-byte float count", decodeError<Marshal::Array<double>>, bytes({0x07, 0, 0, 1}), truncated},
+      {"big-endian one-byte count", decodeError<Marshal::Array<double>>, bytes({0x0D}), truncated},
+      {"big-endian four-byte count", decodeError<Marshal::Array<double>>, bytes({0x0F, 0, 0, 0}), truncated},
+      {"record of floats", decodeError<Point>, bytes({0x0E, 0x02}) + std::string(15, '\0'), truncated},
+      {"big-endian float", decodeError<double>, bytes({0x0B, 0x3F, 0xF0, 0, 0, 0, 0, 0}), truncated},
       {"record fields", decodeError<WithTwo>, bytes({0xA0, 0x21, 'a'}), truncated},
       {"optional value", decodeError<std::optional<int>>, bytes({0x90}), truncated},
       {"variant fields", decodeError<Mixed>, bytes({0x90}), truncated},
